The relive offer only works if someone has put its count back to 5 first. If the offer runs out and its own action opens it again, the panel starts at 0, counts into negative numbers and never closes. If it is opened during the short delay after Continue, the relive countdown takes it over, so the caller's action is lost and play resumes instead.

Opening the offer should give a full five-second run with the new caller's action, whatever was going before, and should end any earlier run without running that run's action. Normal runs and `ReStart` should behave as they do now.

The offer and the relive countdown are two runs over one set of state: `second`, `callback` and `tick`. `Show` sets `callback` and starts the tick, but it takes `second` as it finds it. The comment at the top admits this and makes `ReStart`, or the action of the relive run, responsible for having put the count back to 5. That is a precondition on other code, and `Show` neither checks it nor repairs it when it is broken.

The clearest way to break it is one that `Countdown` itself provides for. Its comment says the action may open the offer again, and it moves the action out of `callback` before calling it for that reason. At that moment, however, `second` has just gone from 1 to 0. A `Show` made from inside the action therefore starts with 0 and displays it.

From 0 the run cannot end. The test is `second-- != 1`, which closes the panel only when the value before the decrement is exactly 1. With 0, the first tick compares 0 with 1, leaves -1 and shows it. The next tick shows -2, and so on. The panel stays up and the second caller's action never runs, unless `ReStart` or Continue breaks the run off.

The second problem is the delayed call. `FreeContinue` schedules `ReliveCountdown` after `RELIVE_DELAY`, which is 0.5 seconds, and keeps the id in `countdownCall`. Today `ReStart` cancels that id, but `Show` does not. If `Show` comes within that half second, `second` is 3, so the offer opens at 3. Then `ReliveCountdown` fires, replaces `callback` with the relive action and starts the tick again. When that count ends, `ReliveGameStart` is called if there is a hero, and the action passed to `Show` is gone.

There is a milder form when `Show` is called while an offer or a relive countdown is already ticking. The new action replaces the old one, and `StartTick` prevents a double tick, but the count goes on from wherever it stood. With 2 on display, the new offer lasts two ticks instead of five.

One remedy would be to assign `OFFER_SECONDS` to `second` at the top of `Show`. That cures the reopening from the action and the shortened offer, but the pending relive call would still take over an offer opened during the delay. Another would be to reset `second` in `Countdown` before the action runs. That would change what `Second()` returns after an offer has run out, which is 0 today, and it would do nothing for the delay either.

`ReStart` already does everything that is needed: it stops the tick, cancels the pending call, drops the action, sets the count to 5 and closes the panel. So I have `Show` call `ReStart` first and then set up its own run. That leaves one definition of ending a run early, shared by a new run of the level and a new offer. The action arrives in `Show` by value, so clearing `callback` cannot damage it, even when the call comes from inside an earlier action.

The panel needs a thought here, because `ReStart` hides it and `Show` brings it back in the same call. In the usual case it is already hidden, so nothing changes. When the panel is up, hiding it also stops its clips, which suits a fresh offer because `Show` rewinds and plays the default clip afterwards anyway. Both happen within one call, so no frame is drawn in between.

I also want the end condition in `Countdown` to hold by itself. Decrementing first and continuing only while `second` is above 0 gives the same sequence for a normal run: from 5 the display goes 4, 3, 2, 1, and the fifth tick leaves 0 and closes the panel. The relive run from 3 shows 2 and 1 and ends on its third tick. The difference is for a count that starts at 0 or below, which now ends on the next tick instead of running on.

For the reopening case, take an offer whose action calls `Show` once more. Under the present code the second offer shows 0, -1, -2 and stays open. With the new code `ReStart` sets `second` to 5, the panel shows 5, then 4, 3, 2 and 1, and the second action runs on the fifth tick. For an offer opened 0.2 seconds after Continue, the present code opens at 3 and lets the relive countdown take over about 0.3 seconds later. The new code cancels that call, and the offer counts from 5 to its own action.

`FreeContinue` has a small leftover of the same kind. It stops the tick but holds on to the offer's action until `ReliveCountdown` overwrites it. Nothing can run the action in that time, yet the offer has been taken and its action has no further use, so I let it go immediately. The hero's relive, the delay and the placing of the countdown keep their order. I leave the reset to 5 in the relive action as well, because `Second()` returns 5 once play resumes and other code may rely on that. Its comment has to change, since the next `Show` no longer depends on it.

The cancelling of a held call and the rewind before playing are each written out twice, and the null-guarded `SetActive` calls recur through the same functions. As I am reworking these functions anyway, I put the three patterns into small local functions beside `SetText`. Cancelling through a reference to the id means the call and its id are always cleared together. The rewind matters because `Play` does nothing for a clip that is already playing. All of this stays inside the source file, so the class declaration needs nothing new.

Missing scene parts must stay harmless. The null checks move into the local functions, so an offer without a panel still counts down and runs its action, as the comment in `Awake` promises. `StopTick` is also called from inside the tick's own callback when a run ends, as it is now, and the reopened offer schedules a new repeat from there just as the present code does.

Tests should pin the two broken cases. One opens an offer whose action opens another, and checks that `Second()` is 5 straight after the reopening, that the panel closes again and that the second action runs once. The other presses Continue, calls `Show` before half a second has passed, and checks that `Offering()` stays true past the delay and that the new action runs at the end. A third could call `Show` twice in mid-count and check that the count returns to 5 and the first action never runs. The existing expectations for Continue, where the box goes while the countdown stays and then closes, should hold unchanged.

@@ -2,8 +2,10 @@
  * Runs one countdown twice with different endings. Show ticks the offer down and calls the
  * caller's action at the end; FreeContinue breaks that off, has the hero relive, and after a short
  * delay ReliveCountdown starts a second run whose action sets play going. Both runs share second,
- * callback and tick. Show does not set second: ReStart or the relive run's action has to have put
- * it back to 5.
+ * callback and tick, so only one can be going. Show may come at any moment, even from the offer's
+ * own action: it first ends what is still going, the delay before the relive run included, and
+ * then starts the offer at 5. Nobody has to put second back for it. ReStart ends a run in the same
+ * way and leaves the panel closed.
  */
 #include "Relive.h"
 
@@ -17,6 +19,30 @@
 
 namespace floe {
 namespace {
+
+// A part the scene lacks is passed over.
+void SetShown(GameObject* object, bool shown) {
+    if (object) object->SetActive(shown);
+}
+
+// Cancels the call if one is held and clears its id.
+void CancelCall(CallId& call) {
+    if (call) Engine::Current().Calls().Cancel(call);
+    call = 0;
+}
+
+// Play alone changes nothing for a clip that still plays, so both of these rewind first.
+void Replay(Animation* clips) {
+    if (!clips) return;
+    clips->Rewind();
+    clips->Play();
+}
+
+void Replay(Animation* clips, const char* name) {
+    if (!clips) return;
+    clips->Rewind(name);
+    clips->Play(name);
+}
 
 void SetText(GameObject* parent, const char* path, const std::string& value) {
     if (Text* text = parent ? parent->ChildComponent<Text>(path) : nullptr) text->SetText(value);
@@ -52,41 +78,42 @@
 bool Relive::Offering() const { return Showing() && box && box->ActiveSelf(); }
 
 void Relive::Show(std::function<void()> cancelAction) {
+    // Either run, or the delay between them, may still be going, and an offer that ran out has
+    // left second at 0.
+    ReStart();
     callback = std::move(cancelAction);
     PlaceSecond(vecSecond);
-    if (free) free->SetActive(true);
-    if (box) box->SetActive(true);
-    if (panel) panel->SetActive(true);
+    SetShown(free, true);
+    SetShown(box, true);
+    SetShown(panel, true);
     ShowSecond();
-    if (secondClips) {
-        secondClips->Rewind();
-        secondClips->Play();
-    }
+    Replay(secondClips);
     StartTick();
 }
 
+// Ends what is going, be it the offer, the delay after Continue or the relive countdown, without
+// running its action.
 void Relive::ReStart() {
+    StopTick();
+    CancelCall(countdownCall);
+    callback = nullptr;
     second = OFFER_SECONDS;
-    StopTick();
-    if (countdownCall) Engine::Current().Calls().Cancel(countdownCall);
-    countdownCall = 0;
-    callback = nullptr;
-    if (panel) panel->SetActive(false);
+    SetShown(panel, false);
 }
 
 void Relive::Countdown() {
-    // From 5, four ticks show 4, 3, 2 and 1; the fifth finds 1, leaves 0 and closes the panel.
-    if (second-- != 1) {
+    // From 5, four ticks show 4, 3, 2 and 1; the fifth leaves 0 and closes the panel. A count that
+    // is not above 0 always ends the run, so the tick cannot go on for ever.
+    --second;
+    if (second > 0) {
         ShowSecond();
-        if (secondClips) {
-            secondClips->Rewind("Second");
-            secondClips->Play("Second");
-        }
+        Replay(secondClips, "Second");
         return;
     }
-    if (panel) panel->SetActive(false);
+    SetShown(panel, false);
     StopTick();
-    // The action may open the offer again (a later death), so it is taken out first.
+    // The action may open the offer again (a later death), and Show then sets callback anew, so
+    // the action is taken out first.
     std::function<void()> action = std::move(callback);
     callback = nullptr;
     if (action) action();
@@ -95,12 +122,15 @@
 void Relive::FreeContinue() {
     if (!Offering()) return;
     StopTick();
-    if (box) box->SetActive(false);
-    // The id is kept so that ReStart can cancel the relive countdown before it begins.
+    // The offer has been taken, so its action is of no more use.
+    callback = nullptr;
+    SetShown(box, false);
+    // The id is kept so that ReStart, and Show through it, can cancel the relive countdown before
+    // it begins.
     countdownCall = Engine::Current().Calls().Delay(RELIVE_DELAY, [this] { ReliveCountdown(); }, this);
     if (Hero* hero = Hero::Existing()) hero->GameRelive();
     PlaceSecond({0, 0});
-    if (panel) panel->SetActive(true);
+    SetShown(panel, true);
     second = RELIVE_SECONDS;
     ShowSecond();
     if (secondClips) secondClips->Stop();
@@ -111,7 +141,8 @@
     countdownCall = 0;
     if (secondClips) secondClips->Play();
     callback = [this] {
-        // Set back to 5 before play resumes, so the next Show starts with the full offer.
+        // Second() reads 5 again by the time play resumes, as it does after ReStart. The next
+        // Show does not depend on it.
         second = OFFER_SECONDS;
         if (Hero* hero = Hero::Existing()) hero->ReliveGameStart();
     };
@@ -125,8 +156,7 @@
 }
 
 void Relive::StopTick() {
-    if (tick) Engine::Current().Calls().Cancel(tick);
-    tick = 0;
+    CancelCall(tick);
 }
 
 void Relive::ShowSecond() {
